The benchmark's result line is hard to read. It gives one sum of drawn labels, so nobody can tell whether state labels or get/pay labels were dropped, how many were cut with an ellipsis, or how many were placed at all. The share of the 16 ms frame appears only as a bare fraction. Please add a short readable summary beside the timing: the tree nodes, both kinds of label with their drawn, placed, cut and textless counts, and the frame share in percent. The existing counters must keep their names and values, so that results stay comparable.

The benchmark reports four counters: tree_nodes, labels_drawn, frame_ms and frame_share. The labels_drawn value is what place_labels returns, and that function adds the draw field of both FitBranchLabel calls to a single int. Whoever reads the result therefore gets one number for two kinds of label, with no total to hold it against. A drop in that number after a change to the label code says that something is no longer drawn, but not which kind of label it is.

A second piece of information is lost in the same place. FitBranchLabel returns a LabelFit, and besides draw this has a trimmed field, which means that the label is drawn but cut with an ellipsis. The present code reads only draw, so a tree whose labels are all complete and a tree whose labels are all cut give the same labels_drawn. For a benchmark that stands for a paint, that difference matters, because cutting text is probably a different amount of work from placing it whole.

I want to keep the two kinds apart from the moment they are placed. A small LabelTally counts tried, drawn, cut and empty labels, and a PaintTally holds one tally for the state labels and one for the get/pay labels. place_labels returns the PaintTally instead of an int. The function sits in an unnamed namespace, so no other file can depend on its return type.

The empty count needs a word of explanation. The get text is "" whenever a tree node has no get_pay, and the loop still passes that empty string to FitBranchLabel. I leave the call alone, because skipping it would change the work being measured. However, a summary saying that 10 of 40 get/pay labels are drawn would then suggest 30 failures, when most of those labels may have had nothing to show. Counting the calls with an empty text and naming them in the summary removes that misreading. The part about missing text appears only when the count is not zero, so it does not clutter the state labels.

For the output I use the benchmark library's own label, set with state.SetLabel, which the library reports along with the timing. The alternative is more counters, one for each kind and outcome. That would add eight more name=value pairs to a line that already has four, and the reader would still have to put them together. Printing to stdout myself is worse, since it would mix free text into whatever machine-readable format the run is asked for. A label is a field of its own in the library's reports.

Take a tree of 61 nodes with 40 labels of each kind. Say 30 state labels are drawn, 4 of them cut, and 10 get/pay labels are drawn while 25 have no text, with a frame share of 0.125. The present code reports labels_drawn as 40 and frame_share as 0.125. The new code reports the same two values and adds "61 tree nodes; 30 of 40 state labels drawn, 4 cut; 10 of 40 get/pay labels drawn, 0 cut, 25 without text; 12.5% of a 16 ms frame". If all 30 drawn state labels were cut instead, the counters would not move, but the summary would say 30 cut.

The existing counters stay as they are, because saved results may be compared by counter name. labels_drawn becomes the sum of the two drawn fields, which is exactly what the single int accumulated. frame_share keeps its formula, including the 0 for a run without iterations; I only give it a name so that the counter and the summary use the same value. In that case the summary says 0.0%. The comment above it speaks of a rebuild and layout only, while label placement is probably part of the same timed loop, so I make the comment say that too.

The extra cost inside the measured work is a few integer additions and a check for an empty string per label, which should be negligible next to FitBranchLabel. The summary text is built once, after ms has been taken, so the string work does not count towards the frame share. The percentage goes through snprintf into a fixed buffer, which needs cstdio, and the frame length comes from kFrameMs, so the text follows that constant if it is ever changed.

There is no separate test to extend here, since the file is itself the benchmark. What is worth checking by hand is that the two drawn counts in the summary add up to labels_drawn, that both kinds show the same number of placed labels, because each branch line asks for one of each, and that the percentage is 100 times frame_share. The second relation would expose a label counted in the wrong tally, but none of the three would expose a straight swap of the two tallies.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,42 @@
 using namespace jov;
 
 constexpr double kFrameMs = 16.0;
+
+// How the labels of one kind came out in a paint.
+struct LabelTally {
+    int tried = 0;
+    int drawn = 0;
+    int cut = 0;    // drawn with an ellipsis
+    int empty = 0;  // placed without a text
+
+    void Add(const LabelFit& fit, const std::string& text) {
+        ++tried;
+        drawn += fit.draw;
+        cut += fit.draw && fit.trimmed;
+        empty += text.empty();
+    }
+};
+
+struct PaintTally {
+    LabelTally states;
+    LabelTally gets;
+};
+
+// "30 of 40 state labels drawn, 4 cut", and how many had no text when some had none.
+std::string tally_text(const LabelTally& tally, const std::string& kind) {
+    std::string text = std::to_string(tally.drawn) + " of " + std::to_string(tally.tried) + " " + kind +
+                       " labels drawn, " + std::to_string(tally.cut) + " cut";
+    if (tally.empty) text += ", " + std::to_string(tally.empty) + " without text";
+    return text;
+}
+
+// The summary shown beside the timing.
+std::string report_text(int nodes, const PaintTally& labels, double frame_share) {
+    char share[64];
+    std::snprintf(share, sizeof share, "%.1f%% of a %g ms frame", 100 * frame_share, kFrameMs);
+    return std::to_string(nodes) + " tree nodes; " + tally_text(labels.states, "state") + "; " +
+           tally_text(labels.gets, "get/pay") + "; " + share;
+}
 
 // Decisions and chance nodes in turn, each with three states, the value node got at the end.
 void build_thirty_events(CDrawDoc& doc) {
@@ -34,8 +71,8 @@
 }
 
 // Branch lines and both labels of every node, as a paint places them.
-int place_labels(CDrawDoc& doc) {
-    int drawn = 0;
+PaintTally place_labels(CDrawDoc& doc) {
+    PaintTally tally;
     doc.BeginTreePaint();
     for (TreeNode* t = doc.tree_first; t; t = t->next) {
         doc.ComputeTreeNodeBounds(t);
@@ -44,19 +81,19 @@
         const std::string get = t->get_pay ? t->get_pay : "";
         for (const BranchLine& line : lines) {
             const std::int32_t y = line.points[line.count - 1].y;
-            drawn += doc.FitBranchLabel(t, 0, y, &state, nullptr).draw;
-            drawn += doc.FitBranchLabel(t, 1, y, nullptr, &get).draw;
+            tally.states.Add(doc.FitBranchLabel(t, 0, y, &state, nullptr), state);
+            tally.gets.Add(doc.FitBranchLabel(t, 1, y, nullptr, &get), get);
         }
     }
     doc.EndTreePaint();
-    return drawn;
+    return tally;
 }
 
 void BM_DefaultTreeAndLayoutThirtyColumns(benchmark::State& state) {
     error_state.batch_mode = 1;
     CDrawDoc doc;
     build_thirty_events(doc);
-    int labels = 0;
+    PaintTally labels;
     int nodes = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -69,10 +106,12 @@
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     for (TreeNode* t = doc.tree_first; t; t = t->next) ++nodes;
     state.counters["tree_nodes"] = nodes;
-    state.counters["labels_drawn"] = labels;
+    state.counters["labels_drawn"] = labels.states.drawn + labels.gets.drawn;
     state.counters["frame_ms"] = kFrameMs;
-    // The share of one frame that a rebuild and layout take.
-    state.counters["frame_share"] = state.iterations() ? ms / static_cast<double>(state.iterations()) / kFrameMs : 0;
+    // The share of one frame that a rebuild, layout and label placement take.
+    const double frame_share = state.iterations() ? ms / static_cast<double>(state.iterations()) / kFrameMs : 0;
+    state.counters["frame_share"] = frame_share;
+    state.SetLabel(report_text(nodes, labels, frame_share));
 }
 
 BENCHMARK(BM_DefaultTreeAndLayoutThirtyColumns)->Unit(benchmark::kMillisecond);
